Resolving a scanned check-in code does far too much work per person. For each person on the roster until one matches, it validates both ids with a regular expression, builds the full desk code and often the personal link too, and compares whole texts. A day's roster can hold 10,000 people, and an unknown code walks all of it. The scanned text should be interpreted once, leaving only cheap checks per person. Results must not change: the same codes match, near misses still fail, and a malformed id on the roster is still reported as it is today.

For every person on the roster, `resolve` calls `desk(day.productionId, person.id)` and compares the result with the scan. If that comparison fails and the person has a well-formed token, it also builds `phoneLink(*person.checkinToken)`. The scan never changes during the loop, and neither does the production, yet the code's fixed beginning is put together again for each person. Only the last part of either code differs between two people.

The string building is only part of the cost. `desk` runs `isId` on both the production and the audition, and `isId` is a `QRegularExpression` match. When the desk code does not match and a token is present, `isToken` adds a third match. A roster can run to 10,000 people, so a scan that names nobody can cost up to 30,000 expression matches and 20,000 composed codes before the no-match sentence appears. That is also the ordinary case of somebody presenting a code for the wrong day.

Both codes have the same shape, a fixed beginning followed by one part that names the person, so I can turn the comparison around. `deskPrefix` and `phonePrefix` give the two beginnings, and `partAfter` returns what follows a beginning, or nothing if the scan starts differently. `resolve` does this once before the loop and then compares `person.id` and `person.checkinToken` with the remaining parts. `desk` and `phoneLink` build on the same two prefixes, so the code that writes a code and the code that reads it cannot drift apart.

I prefer this to splitting the scan at its colons. A general split would have to decide what to do with extra colons or missing parts, and each such decision could accept something that is refused today. Removing an exact prefix and comparing the whole remainder is equivalent to comparing the whole text, because two texts with the same beginning are equal exactly when their remainders are equal. `startsWith` is case-sensitive by default, so a scan in different case still fails.

Take production `p-ro` and a roster whose last person has the id `r-1`. Today, scanning that person's desk code composes a desk code for every on-roster person before `r-1`, and finally one that equals the scan. With the new lines, `audition` holds `r-1` before the loop starts, and each earlier person costs an id check and a short comparison. If the same scan ends in a space, the present lines find no equal text. The new lines hold `r-1` plus the space, which equals no valid id, so the scan still falls through to the no-match sentence.

The subtle part is the scope error. Because `desk` throws `DudidirError::scope()` for a malformed id, `resolve` currently throws it as soon as it reaches an on-roster person whose id is malformed, even when the scan is a personal link. It also throws at the first on-roster person when the production id is malformed. Finding the match directly would silently drop both cases, so the loop keeps the id check explicitly, after the roster test and before the comparison. For the same reason I do not leave early when neither prefix fits, since that would replace the scope error with the no-match sentence.

Keeping that check for each person means `isId` has to be cheap, so it becomes a length test and a scan over the characters. It accepts the same set as the expression: 1 to 64 ASCII letters, digits or hyphens. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters and digits from other scripts. `isToken` can stay an expression, because `resolve` now asks it once about the scanned remainder instead of once per person. The comment on anchoring moves to it, as that is where an expression remains.

Tokens need one more safeguard. Today a stored token has to pass `isToken` before its link is compared. Checking the scanned remainder gives the same result, because a stored token equal to a well-formed remainder is itself well formed. Without that check, a bare link prefix would leave an empty remainder that equals an empty stored token, and an upper-case token could match itself. `token.reset()` closes both cases, and the optionals keep an absent part distinct from an empty one.

Tests should pin down the results rather than the speed. Useful cases are both codes for the last person on a long roster, a trailing space, different case, an empty or upper-case token, another production's code, and a malformed id placed before and after the matching person. Ids of 64 and 65 characters and an id with a trailing line break cover the rewritten `isId`. The existing fuzz check, which requires the scan to equal the `desk` or `phone` code of the person found, remains a good guard on the equivalence.

@@ -1,8 +1,8 @@
 /*
  * Builds the two check-in codes of an audition and finds the person a scanned text names. resolve
- * does not take a code apart: it builds the codes of each person on the roster and compares whole
- * texts, so a scan with extra spaces or different case does not match. Ids and tokens must pass
- * their patterns before they go into a code.
+ * takes the fixed beginning of a code off the scan once and compares the rest, as it stands, with
+ * each person on the roster, so a scan with extra spaces or different case does not match. Ids and
+ * tokens must pass their checks before they go into a code.
  */
 #include "CheckInCode.h"
 
@@ -11,24 +11,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Anchored with \A and \z: a plain "$" would also accept a trailing line break.
+// 1 to 64 ASCII letters, digits or hyphens. Checked without a regular expression, since resolve asks
+// this for each person of a long roster.
 bool isId(const QString &id) {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]{1,64}")));
-    return pattern.match(id).hasMatch();
+    return !id.isEmpty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-';
+    });
 }
 
 // Exactly 24 lower-case hexadecimal digits; upper case or another length is refused.
+// Anchored with \A and \z: a plain "$" would also accept a trailing line break.
 bool isToken(const QString &token) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{24}")));
     return pattern.match(token).hasMatch();
 }
 
+// Each code is a fixed beginning followed by the one part that names the person.
+QString deskPrefix(const QString &production) {
+    return QStringLiteral("orv-casting:checkin:") + production + u':';
+}
+
+QString phonePrefix() {
+    return CheckInCode::origin + QStringLiteral("/portal/audition-checkin/");
+}
+
 QString phoneLink(const QString &token) {
-    return CheckInCode::origin + QStringLiteral("/portal/audition-checkin/") + token;
+    return phonePrefix() + token;
+}
+
+// What follows `prefix` in the scanned text, or none when the text begins otherwise.
+std::optional<QString> partAfter(const QString &prefix, const QString &scanned) {
+    if (!scanned.startsWith(prefix))
+        return std::nullopt;
+    return scanned.sliced(prefix.size());
 }
 
 // Scanners can deliver anything; a long text is not worth comparing against every person.
@@ -43,7 +64,7 @@
     // "c" would otherwise give the same code as "a" with "b:c".
     if (!isId(production) || !isId(audition))
         throw DudidirError::scope();
-    return QStringLiteral("orv-casting:checkin:") + production + u':' + audition;
+    return deskPrefix(production) + audition;
 }
 
 std::optional<QString> phone(const Person &person) {
@@ -56,14 +77,21 @@
     // Graphemes never outnumber UTF-16 units, so short texts need no counting.
     if (scanned.size() > longestCode && Text::graphemeCount(scanned) > longestCode)
         throw DudidirError::invalid(QStringLiteral("This is not a Voridez check-in code."));
+    const std::optional<QString> audition = partAfter(deskPrefix(day.productionId), scanned);
+    std::optional<QString> token = partAfter(phonePrefix(), scanned);
+    // A malformed token names nobody, not even a person who was saved with the same one.
+    if (token && !isToken(*token))
+        token.reset();
     for (const Person &person : day.people) {
         // The code of a person off the roster therefore ends in the no-match sentence at the
         // bottom.
         if (!person.isOnRoster())
             continue;
-        const bool matches = scanned == desk(day.productionId, person.id) ||
-                             (person.checkinToken && isToken(*person.checkinToken) &&
-                              scanned == phoneLink(*person.checkinToken));
+        // Ids that no desk code can hold are reported whatever was scanned, as desk does.
+        if (!isId(day.productionId) || !isId(person.id))
+            throw DudidirError::scope();
+        const bool matches = (audition && person.id == *audition) ||
+                             (token && person.checkinToken && *person.checkinToken == *token);
         if (!matches)
             continue;
         // Checked only after the match, so scanning a code again after check-in gets its own
